In `RunWrite`, the phase reported for a drive that is still spawning is first set to Closing and then overwritten with Writing. A reader has to combine two statements to learn which drive statuses count as writing. State that mapping once, in one readable place, with the phases reported to callers unchanged.

When a progress report is due, `RunWrite` sets `shown.phase` in two steps. A conditional expression gives Writing for `BURN_DRIVE_WRITING` and `BURN_DRIVE_WRITING_SYNC`, and Closing for any other status. A separate `if` then corrects the result for `BURN_DRIVE_SPAWNING`. The final value is right, but after the first statement a drive that is only starting is labelled Closing. Someone who changes the conditional and overlooks the line below it could easily break the mapping.

I want a small function, `PhaseOf`, that takes the `burn_drive_status` and returns the phase from a `switch`. The three statuses that mean writing stand together as case labels, and everything else falls to `default`, which returns Closing. Adding a third comparison to the conditional would also remove the correction, but it would leave a long expression in the middle of code that fills in a progress record. I keep `default` instead of naming the remaining statuses because the present code also treats them as one group, and a status not named here should go on being reported as Closing.

With `BURN_DRIVE_SPAWNING`, the present lines assign Closing and then replace it with Writing, while `PhaseOf` returns Writing directly. With `BURN_DRIVE_WRITING_SYNC`, the conditional gives Writing and the `if` does not apply; `PhaseOf` returns Writing as well. With `BURN_DRIVE_CLOSING_SESSION`, both give Closing. An idle status would map to Closing both ways, though it probably never gets as far as a report.

The byte counts and the speed are assigned after the phase and do not depend on it, so nothing else has to move. The front ends should receive the same phases as they do today. A useful test would burn to a pseudo drive with a progress callback and check that no Closing report comes before a Writing one. Such a burn may finish too quickly to show every status, so the test should not require a spawning report to appear.

@@ -192,6 +192,19 @@
   while (!run.messages.writeThreadEnded && Clock::now() < deadline) {
     std::this_thread::sleep_for(PollEvery / 2);
     DrainLibburnMessages(run.messages);
+  }
+}
+
+// The phase shown for a drive at work: one whose writer is only starting counts as writing,
+// and whatever is not writing as closing.
+BurnProgress::Phase PhaseOf(burn_drive_status status) {
+  switch (status) {
+    case BURN_DRIVE_SPAWNING:
+    case BURN_DRIVE_WRITING:
+    case BURN_DRIVE_WRITING_SYNC:
+      return BurnProgress::Phase::Writing;
+    default:
+      return BurnProgress::Phase::Closing;
   }
 }
 
@@ -220,10 +233,7 @@
     if (options.progress && now - reported >= ReportEvery) {
       reported = now;
       BurnProgress shown;
-      shown.phase = status == BURN_DRIVE_WRITING || status == BURN_DRIVE_WRITING_SYNC
-                        ? BurnProgress::Phase::Writing
-                        : BurnProgress::Phase::Closing;
-      if (status == BURN_DRIVE_SPAWNING) shown.phase = BurnProgress::Phase::Writing;
+      shown.phase = PhaseOf(status);
       shown.bytesWritten = written;
       shown.bytesTotal = total;
       shown.bytesPerSecond = meter.BytesPerSecond();
